When a write is refused because the key has moved on, the caller's `*stored` gets the key's current revision only if the error text contains it. If the text has no readable number, the caller gets 0, the same answer as for a key that holds nothing. In that case a caller that asked for the revision should get the one the stream holds, so that the two can be told apart. A failed lookup may still leave 0.

When js_PublishMsg fails with JSStreamWrongLastSequenceErr, the function turns the status into NATS_OK and then searches the text from nats_GetLastError for "sequence: ". The digits after that marker go through ParseWholeNumber and, if they parse, into `last`, which is copied to `*stored`. If the marker is absent or no digits follow it, `rest` is empty, ParseWholeNumber returns nullopt and `last` keeps its initial 0. The decision itself rests on the error code, but the revision rests entirely on the wording of a message.

That 0 is ambiguous, because revision 0 also stands for a key that holds nothing. Suppose a write against revision 7 loses to a write stored as 12. With the text "wrong last sequence: 12", the caller gets 12 today and still will. With the text "wrong last sequence" alone, the caller gets 0 today, which looks like a key that is gone. With the fallback it gets 12, or a higher number if the key has been written again in the meantime.

The stream knows the answer whatever the text says, so I ask it for the last message on the key's subject through js_GetLastMsg and take that message's sequence. Searching for more variants of the wording would only extend the dependence on text. Asking the stream on each refusal would drop the parsing altogether, but it would cost a second request even when the server has already named the revision. I therefore keep the parsed number as the first choice and use the lookup only when parsing fails. A parsed 0 is a real answer and must not trigger the lookup, so the branch hangs on the optional being empty and not on `last` being 0.

The lookup also depends on `stored` being given. The call in bucketLate.cpp passes no `stored`, so it should not pay for a number that would be thrown away, while bucket_io.cpp passes the pointer on and benefits. The stream name is "KV_" plus the bucket, the usual naming for NATS key-value buckets, which matches the "$KV." subjects. I still have to check that the program's credentials allow this read on its buckets.

The lookup must not change the outcome of the write. The refusal has already been answered, so the status stays NATS_OK and `*written` stays false even if the lookup fails. A failed lookup leaves 0, as today, and a subject without any message gives 0 correctly. The remaining ambiguity is limited to a lookup that fails, and I state that in the comment above the function. The cost is one more request, and possibly one more wait for a timeout, on this rare path. The lookup may also replace the library's last error text, so it has to come after the parsing, which reads that text.

A test should pin down that a refused write against an old revision returns NATS_OK, leaves `*written` false and gives the current revision in `*stored`. The fallback itself needs a server, or a stand-in for one, that sends this error code with a text that has no number. It should also cover a text naming 0, which must be taken as it is, and a failed lookup, which must still give NATS_OK with 0.

@@ -6,6 +6,23 @@
 #include <limits>
 
 #include "basics/basics.h"
+
+namespace {
+
+// The revision of the last write to `subject`, asked of the bucket's stream
+// itself: 0 when the subject holds nothing or the question got no answer.
+uint64_t LastRevision(jsCtx* js, const std::string& bucket, const std::string& subject) {
+  std::string stream = "KV_" + bucket;
+  natsMsg* last = nullptr;
+  uint64_t revision = 0;
+  if (js_GetLastMsg(&last, js, stream.c_str(), subject.c_str(), nullptr, nullptr) == NATS_OK) {
+    revision = natsMsg_GetSequence(last);
+  }
+  natsMsg_Destroy(last);
+  return revision;
+}
+
+}  // namespace
 
 // The key's subject with two guards. The expected revision alone does not
 // hold on a clustered stream before nats-server 2.9.21: its leader checks
@@ -18,6 +35,10 @@
 // duplicate window; a write against a revision older than that finds the
 // key moved on, at the leader. Revision 0 (a key never written, or gone)
 // is checked where it is applied too.
+//
+// Where the key has moved on, *stored is its revision as the refusal names
+// it, else as the stream then holds it; 0 when the key holds nothing, or
+// when neither could tell.
 natsStatus WriteAgainstRevision(jsCtx* js, const std::string& bucket, const std::string& key,
                                 std::string_view value, uint64_t revision, bool* written,
                                 uint64_t* stored) {
@@ -39,12 +60,19 @@
     last = ack->Sequence;
   } else if (s == NATS_ERR && code == JSStreamWrongLastSequenceErr) {
     s = NATS_OK;  // the key moved on: another write came first
-    // "wrong last sequence: <the key's revision>"
+    // "wrong last sequence: <the key's revision>", read before any other
+    // call can replace the text.
     const char* error = nats_GetLastError(nullptr);
     const char* digits = error ? strstr(error, "sequence: ") : nullptr;
     std::string_view rest = digits ? std::string_view(digits + 10) : std::string_view();
     rest = rest.substr(0, rest.find_first_not_of("0123456789"));
-    if (auto n = ParseWholeNumber(rest, 0, std::numeric_limits<int64_t>::max())) last = *n;
+    if (auto n = ParseWholeNumber(rest, 0, std::numeric_limits<int64_t>::max())) {
+      last = *n;
+    } else if (stored != nullptr) {
+      // No number in the text: worth a second request only to a caller that
+      // wants it. Its failure does not undo the answer to the write.
+      last = LastRevision(js, bucket, subject);
+    }
   }
   if (stored != nullptr) *stored = last;
   jsPubAck_Destroy(ack);
